On a device with one output channel, the audio road leaves out the Korrupt engine, the circuit bend and the Mash engine, because they run only when the block has two channels. The recording panel's take is not mixed in either. A user with a mono output can switch these on and hear no change from them.

Make these stages audible on a one-channel output, with the mean of their left and right sides as the result. Two-channel output and the finalizer player's mono sound must stay as they are, and the audio thread must still not allocate.

Steps 15 to 17 of the block, which are the Korrupt engine, the circuit bend and the Mash engine, all sit inside one `if (channels >= 2)`. When the device gives one channel, that condition is false and none of the three is called, whatever their switches say. `finishBlock` has the same kind of test: `mixTakePlayback` is called only when `buffer.getNumChannels() >= 2`, so a mono block never receives the take.

The cause is the shape of the calls. Each of these stages takes a left and a right pointer, and a mono buffer has only channel 0 to offer. Passing the same pointer twice would satisfy the signature, but it would be wrong: a stage that processes left and then right would process the same samples twice, and a take would be added twice into one channel.

The file already solves this problem in one place. `renderFinalizerPlayer`, with one output channel, renders both sides into `roadScratch`, writes `(left[i] + right[i]) * 0.5f` to the output, and works in pieces of the scratch's size when the block is longer. That is the behaviour I want for the other stages too, so I prefer to give all of them one shared loop rather than write it out two more times.

The shared loop becomes a function template in the anonymous namespace, `throughScratchPair`. It copies the mono channel into both scratch sides, calls the stage on the pair, and stores the mean back. It takes the scratch and the block as parameters, so it needs no new member in the class. I choose a template parameter for the stage rather than a `std::function`, because the latter may allocate when it is built, and this code runs on the audio thread.

Starting from a copy of the channel suits the engines, which transform what they receive, and it also suits the take, which is mixed into what is already there. The finalizer player needs silent sides instead. Its function clears every channel of the block before it reaches the mono branch, so the copy puts zeros into both sides, exactly as the two `FloatVectorOperations::clear` calls do today. Its samples therefore stay the same, and its push to the recording panel still receives the separate left and right sides.

For the engines I put the three steps in a local lambda, `runEngines`, so that their order and their gates are written once. With two or more channels it runs directly on channels 0 and 1 for the whole block, as now. With one channel it runs through the scratch pair. All three stages run in a single pass over the pair, so a stereo difference made by the Korrupt engine still reaches the circuit bend and the Mash engine, and the mean is taken only after the last of them. Taking the mean after each stage would throw that difference away twice along the way.

As an example, take a mono block whose samples are all 0.25, with the circuit bend amount at 0.5. Under the present lines the two-channel test fails and the samples are still 0.25 after step 17. Under the new lines both scratch sides start at 0.25 and the circuit bend processes them. If it leaves 0.4 on the left and 0.2 on the right at some frame, the channel receives 0.3 there.

For the take, suppose the finished mono sample is 0.1 and the take holds 0.2 on the left and 0.4 on the right. Today the output stays at 0.1. With the change the sides become 0.3 and 0.5, and the channel gets 0.4, which is the block plus the mean of the take. This assumes that the panel's `mixTakePlayback` adds into the pointers it is given, as its name and its two-channel use suggest. It still runs after the finished block has gone to the recording panel, so the take does not end up in a new capture.

When nothing is switched on, the mono path still copies and averages. For ordinary audio values `(x + x) * 0.5f` gives back `x` exactly, so an idle road does not change the sound. The cost is two copies and one short loop over the block for the engines, and the same again for the take, which I accept in return for not having a second set of activity tests that could drift away from the gates inside the lambda.

Long blocks are covered by the chunking. If the scratch holds 8192 frames and a block has 10000, the stages see 8192 frames and then 1808, in order, so their running state carries on across the join. If the scratch has no frames yet, the loop does not run and the channel is left alone, as the finalizer loop does now. A buffer without channels reaches neither the engines nor the take, because the conditions ask for exactly one channel in the first case and more than zero in the second.

The mean has one known weakness: content that a stage puts in opposite polarity on the two sides cancels out in mono. That is the usual result of a mono fold-down, and it matches what the finalizer player already does, so I would rather be consistent than pick only the left side. The comment above the engines says they need both channels, and it has to change to describe the mono route. The header's remark that `roadScratch` serves the one-channel finalizer road also becomes too narrow, and it should be widened when the header is next touched.

Tests should pin down several things. A one-channel block with the circuit bend or an engine on should equal the mean of the same stage run on a pair of identical channels. A one-channel block with everything off should be unchanged. A playing take should be heard on one channel as the mean of its sides. A block longer than the scratch should keep its continuity. Two-channel results should match today's, and so should the finalizer player's mono output. I still have to check whether any existing test relies on these stages being silent in mono.

@@ -50,6 +50,31 @@
     // Work buffers are sized for at least this many frames; longer device blocks are handled
     // in chunks of it.
     constexpr int minimumScratchFrames = 8192;
+
+    // One output channel: runs a two-channel stage on the scratch pair, both sides starting
+    // from what the channel holds, and leaves the mean of the two sides in the channel. A block
+    // longer than the scratch goes through in chunks of it.
+    template <typename PairStage>
+    void throughScratchPair (juce::AudioBuffer<float>& scratch, juce::AudioBuffer<float>& buffer,
+                             int start, int n, PairStage&& stage) noexcept
+    {
+        const int capacity = scratch.getNumSamples();
+
+        for (int done = 0; done < n && capacity > 0; done += capacity)
+        {
+            const int count = juce::jmin (capacity, n - done);
+            auto* channel = buffer.getWritePointer (0, start + done);
+            auto* left = scratch.getWritePointer (0);
+            auto* right = scratch.getWritePointer (1);
+            juce::FloatVectorOperations::copy (left, channel, count);
+            juce::FloatVectorOperations::copy (right, channel, count);
+
+            stage (left, right, count);
+
+            for (int i = 0; i < count; ++i)
+                channel[i] = (left[i] + right[i]) * 0.5f;
+        }
+    }
 }
 
 AudioEngine::AudioEngine()
@@ -320,24 +345,27 @@
         runEffectChain (buffer, start, n);
     }
 
-    // 15-17. The engines and the circuit bend need both channels.
-    if (channels >= 2)
-    {
-        auto* left = buffer.getWritePointer (0, start);
-        auto* right = buffer.getWritePointer (1, start);
-
+    // 15-17. The engines and the circuit bend work on a pair: the first two channels, or the
+    // scratch pair when the device has one output channel.
+    const auto runEngines = [&] (float* left, float* right, int count) noexcept
+    {
         if (korruptActive)
-            korruptEngine.process (left, right, n);
+            korruptEngine.process (left, right, count);
 
         if (circuitBendAmount.load (std::memory_order_relaxed) > 0.0f)
-            processCircuitBend (left, right, n);
+            processCircuitBend (left, right, count);
 
         if (mashEngine.enabled.load (std::memory_order_relaxed))
         {
             mashEngine.tempoBpm = juce::jlimit (20.0f, 400.0f, tempoInForce());
-            mashEngine.process (left, right, n);
+            mashEngine.process (left, right, count);
         }
-    }
+    };
+
+    if (channels >= 2)
+        runEngines (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), n);
+    else if (channels == 1)
+        throughScratchPair (roadScratch, buffer, start, n, runEngines);
 }
 
 void AudioEngine::finishBlock (juce::AudioBuffer<float>& buffer, int start, int n, bool captureOutput, bool hasFile) noexcept
@@ -356,7 +384,7 @@
     if (captureOutput)
         pushToRecording (buffer, start, n);
 
-    if (buffer.getNumChannels() >= 2)
+    if (buffer.getNumChannels() > 0)
         mixTakePlayback (buffer, start, n);
 
     // 23. Loop range and the end of the file.
@@ -394,26 +422,14 @@
     else if (channels == 1)
     {
         // One output channel: render both sides into the scratch pair and keep their mean.
-        const int capacity = roadScratch.getNumSamples();
-
-        for (int done = 0; done < n && capacity > 0; done += capacity)
+        // The channel was cleared above, so both sides start from silence.
+        throughScratchPair (roadScratch, buffer, start, n, [&] (float* left, float* right, int count) noexcept
         {
-            const int count = juce::jmin (capacity, n - done);
-            auto* left = roadScratch.getWritePointer (0);
-            auto* right = roadScratch.getWritePointer (1);
-            juce::FloatVectorOperations::clear (left, count);
-            juce::FloatVectorOperations::clear (right, count);
-
             finalizer.renderWavePlayer (left, right, count, deviceSampleRate);
-
-            auto* out = buffer.getWritePointer (0, start + done);
-
-            for (int i = 0; i < count; ++i)
-                out[i] = (left[i] + right[i]) * 0.5f;
 
             if (! loadedFileExists.load (std::memory_order_relaxed))
                 recordingWindow.pushSamples (left, right, count);
-        }
+        });
     }
 }
 
@@ -452,5 +468,17 @@
     if (road == nullptr)
         return;
 
-    road->recordingWindow.mixTakePlayback (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), n);
-}
+    auto& recordingWindow = road->recordingWindow;
+
+    if (buffer.getNumChannels() >= 2)
+    {
+        recordingWindow.mixTakePlayback (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), n);
+        return;
+    }
+
+    // One output channel: the take is heard as the mean of its two sides.
+    throughScratchPair (roadScratch, buffer, start, n, [&] (float* left, float* right, int count) noexcept
+    {
+        recordingWindow.mixTakePlayback (left, right, count);
+    });
+}
